The report code spells out the row layout of a predicted site twice, once for the naive-empirical list and once for the Bayes-empirical list. Describe the common columns in one place so the two lists cannot drift apart, and keep the generated report byte-identical.

The loops over `rep.naive` and `rep.bayes` in `WriteReport` open with the same six statements: the site in a width of 6, a blank, the residue, the probability, the marks, and a value computed as `1000 + 3L * (e.permille - 400) + rng.Below(500)`. The only difference is that the Bayes loop goes on to write ` +- ` and a second random number before the newline. Anyone who changes a column width or the formula has to do it in both loops, and forgetting one still compiles and quietly gives two layouts.

I put the six common statements into a helper, `WriteEntry`, which stops before the end of the line. Each loop then finishes its own row: the naive one with just the newline, the Bayes one with its error column and the newline. The alternative is one function that writes a whole list and takes a flag for the error column, but that moves a difference belonging to one list into shared code and makes the calls harder to read. Leaving the newline to the caller avoids the flag, and the helper's comment says so.

The main risk is the random sequence, because `rng` is shared with everything written afterwards, such as the grid after the Bayes list. The helper therefore takes `rng` by reference and draws `Below(500)` exactly once per row, before the Bayes loop draws `Between(50, 1500)`. That is the present order, so later numbers do not shift. An empty list still writes no rows.

Take an entry with site 17, `permille` 960 and a draw of 123. Both loops now compute 1000 + 1680 + 123 = 2803 and pass it to `Fixed` with three decimals, giving 2.803. `WriteEntry` computes the same 2803 from the same draw. With a second draw of 200, the Bayes row still ends in ` +- ` and 0.200 in a width of 6. A useful check is to generate the same preset before and after and compare the reports byte for byte, which would catch both a changed column and a changed draw order.

@@ -302,6 +302,16 @@
     w.Put("  ");
 }
 
+// The columns that both lists of predicted sites share; the caller finishes the line.
+void WriteEntry(Writer& w, Rng& rng, const Entry& e) {
+  w.Int(e.site, 6);
+  w.Char(' ');
+  w.Char(e.residue);
+  w.Fixed(e.permille, 3, 10);
+  WriteMarks(w, e.permille);
+  w.Fixed(1000 + 3L * (e.permille - 400) + rng.Below(500), 3, 10);
+}
+
 // One replicate's part of the report: model output around the two lists of predicted sites.
 void WriteReport(Writer& w, const Preset& p, Rng& rng, int r, const Replicate& rep) {
   const uint64_t start = w.Bytes();
@@ -421,12 +431,7 @@
   w.Put("\n");
   WriteListHeader(w, "Naive Empirical Bayes (NEB) analysis", ns);
   for (const Entry& e : rep.naive) {
-    w.Int(e.site, 6);
-    w.Char(' ');
-    w.Char(e.residue);
-    w.Fixed(e.permille, 3, 10);
-    WriteMarks(w, e.permille);
-    w.Fixed(1000 + 3L * (e.permille - 400) + rng.Below(500), 3, 10);
+    WriteEntry(w, rng, e);
     w.Char('\n');
   }
   w.Put("\n");
@@ -435,12 +440,7 @@
   w.Put("\n");
   WriteListHeader(w, "Bayes Empirical Bayes (BEB) analysis", ns);
   for (const Entry& e : rep.bayes) {
-    w.Int(e.site, 6);
-    w.Char(' ');
-    w.Char(e.residue);
-    w.Fixed(e.permille, 3, 10);
-    WriteMarks(w, e.permille);
-    w.Fixed(1000 + 3L * (e.permille - 400) + rng.Below(500), 3, 10);
+    WriteEntry(w, rng, e);
     w.Put(" +- ");
     w.Fixed(rng.Between(50, 1500), 3, 6);
     w.Char('\n');
